Icon and cursor files often hold their pictures as PNG, yet pic_probe_size and pic_decode do not recognise such files: the first bytes match no supported signature, although the PNG inside is a format the library already reads. Such a file should be accepted as the largest PNG picture it contains. When several PNG pictures have the same size, an icon should give the one with the most bits per pixel. The probe and the decoder must agree on the choice, because callers size their buffers from the probe. Files that are not icons or cursors must give the results they give today.

Both entry points look at the start of the data and choose a format from it. A PNG is recognised by 0x89 and 'P', a JPEG by 0xFF and 0xD8, and so on. An icon file begins with the bytes 00 00 01 00 and a cursor file with 00 00 02 00, so neither matches a signature. The PNG pictures sit further in, at positions given by a directory, and nothing reads that directory.

Take an icon of 24302 bytes with two entries: a 32 x 32 bitmap of 4264 bytes at position 38, and a 256 x 256 PNG of 20000 bytes at position 4302. Today the probe sets *width and *height to 0 and then finds no signature. The last candidate is the TGA test, which wants whole-byte pixels of 8 to 32 bits. The byte it takes for that, p[16], is the third byte of the first entry's size. Since 4264 is 0x10A8, that byte is 0 and the test refuses. By the library's contract for an unknown format, the result is -1 with a size of 0 x 0.

The TGA test matters in another way as well. If the first entry's size lies between 0x080000 and 0x08FFFF, p[16] is 8, and the directory can pass for a TGA header with a meaningless width and height. The search for an icon therefore has to come before the signature tests. I note this in the comment above tga_header_ok, because the order would otherwise look arbitrary.

The simplest design is to narrow the input. At the top of each entry point, a helper, icon_enter, replaces p and n with the start and length of the chosen PNG. The existing PNG branch then does the rest, and png_decode receives what looks like an ordinary PNG file. I prefer this to a separate icon branch in each function. Two branches would each need the selection rule, and they could drift apart.

That agreement is the most important property. Callers probe first, allocate w * 4 bytes per row for h rows, and then decode at offset 0, 0. If the decoder picked another entry, the buffer would hold a cropped picture or one with uncovered pixels. With a single helper that depends on the data alone, both calls choose the same entry for the same bytes.

The directory has a width and height byte for each entry, but I do not use them to compare sizes. One byte cannot express 256, which is written as 0, and nothing forces these bytes to match the embedded picture. probe_png already obtains the size from IHDR, and that is the size pic_probe_size will report. I therefore rank entries by the pixel count from IHDR and pass over any entry whose count exceeds PIC_MAX_PIXELS, since the library would not hand out that picture. A smaller usable picture in the same file can then still be chosen.

Two entries of equal size are plausible in an icon that carries a reduced-colour variant. There the directory's bit count decides, and if that is equal too, the first entry stays. In a cursor the same two bytes hold the row of the hot spot, not a depth, so a cursor's depth counts as 0 and its ties go to the first entry. Reading a hot spot as a bit count would make the choice depend on where the pointer clicks.

Bitmap entries are skipped. They are stored without the 'B' 'M' file header that the dispatcher looks for, so narrowing to one would not reach bmp_decode anyway. In the example, the first entry fails the PNG signature and the second has 65536 pixels. p moves forward by 4302, n becomes 20000, and the probe reports 256 x 256. If no entry holds a usable PNG, icon_enter leaves p and n alone, and the file meets the same tests as today.

Cut-off files deserve the same treatment as other truncated pictures, of which the library draws what is there. I limit an entry's length to the bytes that remain after its position. If the example file ends at 10302 bytes, the second entry becomes 6000 bytes long, and its IHDR is still present, so the probe still gives 256 x 256. An entry whose position is at or beyond the end is ignored, and the entry count is limited to the entries that fit in the data. Positions and sizes are unsigned 32-bit values, so I hold them in int64_t before comparing.

Real TGA files must not be mistaken for cursors. An uncompressed true-colour TGA commonly begins 00 00 02 00, exactly like a cursor. The next two bytes are the entry count in a cursor, but belong to the colour map fields in a TGA, where they are normally 0. Requiring a count other than 0 therefore sends the usual TGA on unchanged. Even if those bytes were set, the data would also need a complete PNG signature at the position the supposed entry gives before anything changed.

The signature comparison is now needed in two places, so I move it into is_png with its own length check and let the probe's PNG branch call it. For the probe this is the same test as before, because at least 16 bytes are already known to be there at that point. The dispatcher's shorter check on 0x89 and 'P' can stay, since a narrowed input has passed the full comparison.

In pic_probe_size, the narrowing goes after the check for null and for fewer than 16 bytes. In pic_decode, it goes after the check for fewer than 2 bytes. The helper has its own minimum of 22 bytes, the header plus one entry, so the lower limit in pic_decode is no problem. The two public signatures stay as they are, and callers need no change to gain the new files.

Tests should build an icon around existing PNG data and check that probing and decoding give the same size and pixels as the bare PNG. Further cases are a larger PNG placed before and after a smaller one, equal sizes with different bit counts, a cursor with a large hot spot row, a bitmap entry beside a PNG, and a file cut inside the chosen picture. A TGA beginning 00 00 02 00 00 00 should keep its result, and an icon with only bitmap entries that fails the TGA test should still be refused.

@@ -1,11 +1,13 @@
 // Size probe and the dispatcher that picks a decoder by the first bytes.
+// An icon or cursor file that holds PNG pictures is taken as the largest of them.
 #include "pictures/pictures.h"
 #include "pictures/pic_local.h"
 
 pic_state_t pic_state;
 
 // TGA data has no leading signature, so plausible field values stand in for one: a known type,
-// whole-byte pixels of 8 to 32 bits, and the top two descriptor bits clear.
+// whole-byte pixels of 8 to 32 bits, and the top two descriptor bits clear. The directory of an
+// icon file can pass as well, so icon_enter has to run before this test.
 bool tga_header_ok(const uint8_t *p, int n) {
   if (n < 19) return false;
   if (p[1] > 1) return false;
@@ -16,6 +18,9 @@
   return p[17] < 64;
 }
 
+static bool is_png(const uint8_t *p, int n) {
+  return n >= 8 && memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
 static bool is_cel(const uint8_t *p, int n) {
   return n >= 12 && p[0] == 0x19 && p[1] == 0x91 && p[10] == 8 && p[11] == 0;
 }
@@ -39,6 +44,66 @@
     // The 12 covers length, type and checksum: a 13-byte chunk at 8 leads to 33.
     pos += (int64_t)len + 12;
   }
+}
+
+// Icons and cursors: a header of three 16-bit words (0, the kind, the number of entries), then one
+// directory entry per picture with the picture's length and its position in the file.
+enum { ICON_HEAD = 6, ICON_ENTRY = 16 };
+
+static bool is_icon(const uint8_t *p, int n) {
+  if (n < ICON_HEAD + ICON_ENTRY || bytes_u16le(p) != 0) return false;
+  uint32_t kind = bytes_u16le(p + 2);  // 1 icon, 2 cursor
+  // A true-colour TGA can begin with the same four bytes as a cursor. Its colour map fields stand
+  // where the number of entries would be, and they are normally 0.
+  return (kind == 1 || kind == 2) && bytes_u16le(p + 4) != 0;
+}
+
+// One PNG picture of an icon or cursor file.
+struct icon_png {
+  const uint8_t *data;
+  int length;
+  int64_t pixels;  // 0 when the entry holds no usable PNG
+  uint32_t depth;  // bits per pixel by the directory, 0 in a cursor
+};
+
+// Entry i of the directory, which must lie inside the file.
+static icon_png icon_entry(const uint8_t *p, int n, int i) {
+  const uint8_t *e = p + ICON_HEAD + i * ICON_ENTRY;
+  icon_png r = {nullptr, 0, 0, 0};
+  int64_t size = bytes_u32le(e + 8);
+  int64_t at = bytes_u32le(e + 12);
+  if (at >= n) return r;
+  // Of a cut-off picture, what is there still counts.
+  if (size > n - at) size = n - at;
+  if (!is_png(p + at, (int)size)) return r;
+  // The size comes from the PNG: the directory has one byte for each side and writes 256 as 0.
+  int64_t w = 0, h = 0;
+  probe_png(p + at, (int)size, &w, &h);
+  if (w <= 0 || h <= 0 || w > PIC_MAX_PIXELS / h) return r;
+  r.data = p + at;
+  r.length = (int)size;
+  r.pixels = w * h;
+  // A cursor keeps the row of its hot spot in this field.
+  if (bytes_u16le(p + 2) == 1) r.depth = bytes_u16le(e + 6);
+  return r;
+}
+
+// Narrows *p and *n to the picture that stands for an icon or cursor file: the PNG with the most
+// pixels, among equals the deepest, then the first. Any other file, and one without a usable PNG,
+// is left as it is.
+static void icon_enter(const uint8_t **p, int *n) {
+  if (!is_icon(*p, *n)) return;
+  int count = (int)bytes_u16le(*p + 4);
+  int fit = (*n - ICON_HEAD) / ICON_ENTRY;
+  if (count > fit) count = fit;
+  icon_png best = {nullptr, 0, 0, 0};
+  for (int i = 0; i < count; i++) {
+    icon_png e = icon_entry(*p, *n, i);
+    if (e.pixels > best.pixels || (e.pixels == best.pixels && e.depth > best.depth)) best = e;
+  }
+  if (best.pixels == 0) return;
+  *p = best.data;
+  *n = best.length;
 }
 
 // JPEG: walk the markers for the first SOF0, SOF1 or SOF2 segment.
@@ -68,8 +133,9 @@
   *width = 0;
   *height = 0;
   if (!p || n < 16) return -1;
+  icon_enter(&p, &n);
   if (p[0] == 0x89 && p[1] == 'P') {
-    if (memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) probe_png(p, n, &w, &h);
+    if (is_png(p, n)) probe_png(p, n, &w, &h);
   } else if (p[0] == 0xFF && p[1] == 0xD8) {
     probe_jpeg(p, n, &w, &h);
   } else if (memcmp(p, "GIF", 3) == 0) {
@@ -119,6 +185,8 @@
   const uint8_t *p = (const uint8_t *)data;
   int n = length;
   if (!p || n < 2) return -1;
+  // Picks the same picture as the probe, so a buffer of the probed size fits it.
+  icon_enter(&p, &n);
   pic_dest &d = pic_state.dst;
   d.base = (uint8_t *)dest;
   d.pitch = pitch;
